The window-function tests and the engine guards check formulas only the way the evaluator runs by default: its plan followed, all bars in one go. The evaluator can also run a program in blocks of bars, or with every operation by itself, and it promises the same results. Nothing here holds it to that promise, so a state lost between two blocks would go unnoticed. Please have the crafted-series sweep, the missing-value deviations, the WVAD guard and the float-range guard also require identical output lines in those ways of running. The shipped formulas, and windows reaching back across block borders, should be covered too.

The tests here get their lines from `RunFormula`, which creates an evaluator, gives it the bars and runs the program once. It calls neither `SetBlockSize` nor `SetFusion`, so every value they compare comes from the default: the plan followed, all bars in one pass. The evaluator's header offers two other settings and promises that results are the same for every block size, and the same bits with fusion off. That promise is worth testing where the window functions are already exercised.

The risk lies in what a window operation has to remember. A moving sum, a deviation or a sliding extreme carries state from bar to bar, and in block mode that state must survive the end of one block and the start of the next. In a run over all bars at once there is no such border, so an operation that forgot part of its state would still satisfy the sweep as it stands. The two-pass reference can only judge the values it is handed.

The deviation test shows this well. Its closes repeat 10, 11, 12, 10.5, 11.5, so a full window of five holds all five values, with a sample variance of 0.625 and a standard deviation of about 0.79. Bar 20 has no volume, so `G` is missing there and bars 20 to 24 must have no value. Run in one go, the missing bar and the four bars after it are handled in a single pass, and only that case is checked today.

With blocks of 7 bars, the third block covers bars 14 to 20 and ends exactly on the missing one. Bars 21 to 24 must then stay empty because of something that happened in the previous block, and bar 25 must come back with a variance of 0.625. If the count of missing values were dropped at the border, bar 21 could show a number. The present checks would still pass in that case, while the comparison with the default run would fail.

I compare the other ways of running against the default run instead of repeating the reference checks for each one. The sweep already ties the default lines to the definitions within float rounding. Equality with those lines therefore carries the correctness over, and it is stricter, because a tolerance could hide a small difference between two ways that are supposed to agree exactly. It also works where a test has no independent definition at hand, which matters for the shipped formulas.

The comparison goes over the bits of the floats, copied out with `memcpy`. The no-value marker is defined by its bit pattern, so missing values need no special branch, and a zero that changed its sign is noticed as well. For each line the helper looks for the first bar that differs and reports that bar with both values, plus the block size and whether the plan was followed. One message per line is easier to read than hundreds once a state has gone wrong.

`RunResult` keeps the compiled program, so the helper runs that same program again and does not compile the source anew. This rules out a difference in compilation as an explanation for a failure, and it keeps the sweep cheap. Each way gets a fresh evaluator, so converted inputs or buffers from an earlier run cannot help a later one. The helper also asserts that `Run` returns 0, because two refused runs could otherwise look alike.

Five ways are enough for the common helper. Fusion off over all bars isolates the plan. Blocks of 1, 7 and 64 bars with the plan on cover a border after every bar, an odd size that drifts against the window lengths, and a size equal to one of the sweep's lengths and one below another. Fusion off with blocks of 7 shows whether a failure belongs to the blocks or to the grouped passes. Adding more sizes to the sweep would multiply its runs for little gain.

Where the block border falls inside a window deserves a finer look, so one new test holds the window at 20 bars and varies the block size from 1 to 131 over 130 bars, with fusion on and off. That includes blocks shorter than the window, equal to it and longer than the series. It uses all ten functions of the sweep over `C/(V>0)`, so two bars without volume, 52 and 105, put gaps into the windows as well.

The other new test runs every formula that ships with the program, of every kind, with its default parameters over 400 bars. The plan groups particular shapes of operations into one pass, such as bands, stochastics and smoothed differences, and the shipped formulas are probably where most of those shapes occur. Taking them from `FormulaSet` avoids copying their sources into the test, and a formula added later is covered without further work. I also assert that each one compiles, since a comparison of empty lines would prove nothing.

Drawing outputs need some care here. A plain line has one value per bar, so comparing as many values as there are bars is right. A drawing output uses up to six blocks of values and leaves its drawing code at the end of the array, so for those the helper compares the whole array. Both runs start from arrays filled with zero, which means any part left unwritten compares equal.

The bars for these two tests should not be too tidy. A wandering price with one-price days every 37 bars and no volume every 53 bars gives formulas the zero ranges and zero volumes that lead to missing values. I convert the remainder to `int` before subtracting 20, because in unsigned arithmetic a small remainder would wrap to a huge number. The seed is fixed, so the series is the same on every run.

The two guards gain one call each, plus one for the value that fits. In the float-range guard, C is 10 and the factor 1e38 takes the result past the float range, so all five bars must hold the marker. Today that is checked for the default pass only. With blocks of one bar each of the five bars is its own block, and with fusion off the smoothed difference runs as separate operations. The factor 1e37 gives 1e38, which must remain a value in those ways too.

The WVAD guard has its one-price day at bar 30 and windows of 24 bars, so blocks of 7 make every full window span several blocks. The existing expectations stay as they are, and the new comparison stands beside them. If any of these comparisons fails, the fault is in the evaluator's promise and not in the numbers here, and the trace names the setting to reproduce it with.

@@ -1,12 +1,15 @@
 // The moving-window functions against two-pass definitions on crafted series, and the engine's guards:
 // long weighted averages, one-price bars in WVAD, values beyond the float range, the work-memory cap and
-// planning time on very long formulas.
+// planning time on very long formulas. The evaluator's other ways of running a program (block after block,
+// every operation by itself) are held to the same bits as the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,108 @@
     const float f = static_cast<float>(want);
     const double ulp = std::nextafter(std::fabs(f), FLT_MAX) - std::fabs(f);
     return std::fabs(got - want) <= ulp;
+}
+
+uint32_t Bits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// A way of running a program: its plan followed or not, and the bars per block (0: all at once).
+struct Way {
+    bool fusion;
+    int block;
+};
+
+// Runs the program of r again in the given way: its lines must hold the same bits as r's.
+void ExpectSameLines(const RunResult& r, const std::vector<CALCBAR>& bars, const Way& way, std::vector<double> params)
+{
+    SCOPED_TRACE(std::string(way.fusion ? "plan followed" : "one by one") + ", block " + std::to_string(way.block));
+    const int n = static_cast<int>(bars.size());
+    zcalc::Evaluator ev;
+    ev.SetFusion(way.fusion);
+    ev.SetBlockSize(way.block);
+    ev.SetInput(bars.data(), n, 0);
+    std::vector<std::vector<float>> lines(r.lines.size(), std::vector<float>(zcalc::OutputRoom(n), 0.0f));
+    std::vector<float*> out;
+    for (auto& l : lines) out.push_back(l.data());
+    params.resize(6, 0.0);
+    ASSERT_EQ(ev.Run(r.program, params.data(), out.data(), static_cast<int>(out.size())), 0) << ev.Error();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<float>&got = lines[k], &want = r.lines[k];
+        // A drawing output also uses the room after the first value of each bar.
+        const size_t used = r.program.outputs[k].drawCode != 0 ? want.size() : bars.size();
+        size_t i = 0;
+        while (i < used && Bits(got[i]) == Bits(want[i])) ++i;
+        EXPECT_EQ(i, used) << "line " << k << " differs first at " << i << ": got " << got[i] << " want " << want[i];
+    }
+}
+
+void ExpectSameLinesInEveryWay(const RunResult& r, const std::vector<CALCBAR>& bars,
+                               const std::vector<double>& params = {})
+{
+    const Way ways[] = {{false, 0}, {true, 1}, {true, 7}, {true, 64}, {false, 7}};
+    for (const Way& way : ways) ExpectSameLines(r, bars, way, params);
+}
+
+// A wandering price, with one-price days and days without volume among the bars.
+std::vector<CALCBAR> UnevenBars(int count)
+{
+    std::vector<CALCBAR> bars;
+    unsigned seed = 7;
+    double price = 20;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const double open = price;
+        price += (static_cast<int>((seed >> 16) % 41) - 20) * 0.01;
+        const double high = std::max(open, price) + 0.05, low = std::min(open, price) - 0.05;
+        const double vol = i % 53 == 52 ? 0 : 1000 + i % 11 * 100;
+        if (i % 37 == 36)
+            bars.push_back(MakeBar(1, price, price, price, price, vol, price * vol * 100));
+        else
+            bars.push_back(MakeBar(1, open, high, low, price, vol, price * vol * 100));
+    }
+    return bars;
+}
+
+TEST(WindowFunctions, WindowsReachBackAcrossBlocksOfEverySize)
+{
+    // Blocks shorter than the window, as long as it, and up to one bar longer than the series; the days
+    // without volume leave missing values in the windows.
+    const int n = 130;
+    const std::vector<CALCBAR> bars = UnevenBars(n);
+    RunResult r = RunFormula(
+        "G:=C/(V>0); X0:MA(G,20); X1:SUM(G,20); X2:STD(G,20); X3:STDP(G,20); X4:VAR(G,20);"
+        "X5:HHV(G,20); X6:LLV(G,20); X7:COUNT(G>20,20); X8:EVERY(G>20,20); X9:EXIST(G>20,20);",
+        bars);
+    ASSERT_TRUE(r.compiled) << r.error.message;
+    for (int block = 1; block <= n + 1; ++block)
+        for (bool fusion : {true, false}) ExpectSameLines(r, bars, {fusion, block}, {});
+}
+
+TEST(EngineGuards, TheShippedFormulasGiveTheSameLinesInEveryWayOfRunning)
+{
+    zcalc::FormulaSet set;
+    set.Load("");
+    ASSERT_GT(set.Count(CALC_INDICATOR), 0);
+    const std::vector<CALCBAR> bars = UnevenBars(400);
+    for (int kind = 0; kind < CALC_KIND_COUNT; ++kind) {
+        for (int index = 0; index < set.Count(kind); ++index) {
+            const zcalc::FormulaDef* def = set.Def(kind, index);
+            SCOPED_TRACE(def->name);
+            std::vector<std::string> names;
+            std::vector<double> params;
+            for (const zcalc::FormulaParamDef& p : def->params) {
+                names.push_back(p.name);
+                params.push_back(p.defValue);
+            }
+            RunResult r = RunFormula(def->source, bars, names, params);
+            ASSERT_TRUE(r.compiled) << r.error.message;
+            ExpectSameLinesInEveryWay(r, bars, params);
+        }
+    }
 }
 
 TEST(WindowFunctions, AgreeWithTwoPassDefinitionsOnCraftedSeries)
@@ -120,6 +225,7 @@
                 RunResult r =
                     RunFormula(std::string("X:") + fn + "(" + arg + "," + std::to_string(len) + ");", BarsOf(s.closes));
                 ASSERT_TRUE(r.compiled) << r.error.message;
+                ExpectSameLinesInEveryWay(r, BarsOf(s.closes));
                 Series input = s.closes;
                 if (counting)
                     for (double& v : input) v = v > std::strtod(level.c_str(), nullptr);
@@ -149,6 +255,8 @@
     bars[20].volume = 0;
     RunResult r = RunFormula("G:=C/(V>0); A:STD(G,5); B:STDP(G,5); D:VAR(G,5);", bars);
     ASSERT_TRUE(r.compiled);
+    // Blocks of 7 bars end right on the missing bar 20: the next block must still know of it.
+    ExpectSameLinesInEveryWay(r, bars);
     const Series std5 = Reference("STD", c, 5), stdp5 = Reference("STDP", c, 5), var5 = Reference("VAR", c, 5);
     for (int i = 4; i < 60; ++i) {
         SCOPED_TRACE(i);
@@ -188,6 +296,7 @@
     bars[30] = MakeBar(1, 11, 11, 11, 11, 5000, 0);  // a limit day: one price all day
     RunResult r = RunFormula(set.Def(0, wvad)->source, bars, names, {24, 6});
     ASSERT_TRUE(r.compiled);
+    ExpectSameLinesInEveryWay(r, bars, {24, 6});
     for (int i = 23; i < 60; ++i) {
         SCOPED_TRACE(i);
         double want = 0;
@@ -221,8 +330,10 @@
         RunResult r = RunFormula(source, bars);
         ASSERT_TRUE(r.compiled) << r.error.message;
         for (size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(IsCalcNoData(r.lines[0][i])) << "bar " << i;
+        ExpectSameLinesInEveryWay(r, bars);
     }
     RunResult fits = RunFormula("X:C*" + e37 + ";", bars);
+    ExpectSameLinesInEveryWay(fits, bars);
     EXPECT_FLOAT_EQ(fits.lines[0][4], 1e38f);
 }
 
